The header offers two reads for a string whose byte count the caller has already taken: one into a `Kesh::UString`, one into a `std::string` of UTF-8 bytes. This test file exercises neither, so a mistake in their block path or in their fallback would go unnoticed here. Cover both. They should decode the sample texts exactly as word-by-word reading does, wherever a memory stream ends, and as a whole over the record streams already tried. A count larger than the bytes left should fail and leave the target as it was.

The header declares `xdr_ustring_bytes` and `xdr_utf8_text_bytes` for decoders that look at a string's byte count before they take its text. Nothing in this test file calls either of them. The record stream test, for example, reads its strings through `read_pairs` and its enums through `read_enums`, and then goes on to the next case. A fault in how these two functions take bytes from the buffer, or in how they fall back when the buffer is short, would show here only if a reader under test happens to call them.

The header is precise enough to test against. It says that block reads give the same values, the same failures and the same stream position after a success as plain reads do. For these two functions it adds that a count larger than the bytes left fails before anything is allocated and leaves the target unchanged, while other failures may leave it changed. I therefore check the target after a failure only in the case of the oversized count.

The sample pairs already form a run of counted strings, so I need no new wire data. What I need is a decoder that reads each count with `xdr_u_int` and then hands that count to the function under test. I call it `read_counts_first`. It returns its result in the form that `expected_pairs` and `read_pairs` use, so the existing expectations serve the new reads as well. It also ends with `marker_after`, which catches a read that takes too much or too little of the last text.

The two functions differ only in the target type, so `read_counts_first` is a template over that type and takes the function as a pointer. Two separate helpers would repeat the same loop. The only other difference is how the result is printed. The present `utf8` accepts only a `Kesh::UString`, and an overload for `std::string` that returns its argument settles that.

I keep the two targets outside the loop on purpose, so that each read lands on the previous pair's text. Suppose a name "Headline" is followed by an empty name under the abbreviation "FLD:". A correct read gives " FLD:=Headline FLD:=". A function that skipped the assignment for a count of 0 would give " FLD:=Headline FLD:=Headline", and the comparison would fail. With fresh variables in each round, that mistake would pass.

The memory test cuts the wire at every length from 0 to its full size and compares each result with `read_pairs` over a stream that never hands out its buffer. Take a wire that starts with "FLD:" and "Headline". The first count and text take 8 bytes, and the second count and text take 12, so the pair ends at byte 20. Cut there, with more pairs expected, `read_counts_first` returns " FLD:=Headline failed". Cut at 19, it returns " failed", because the name lacks its last byte. The present lines give no result for these functions at either length.

I run the new reads over aligned memory, shifted memory and word-by-word memory. The first two give the functions a chance to use the buffer, and the third forces the fallback. I also require that the expected string equals `expected_pairs` at the full size and at no shorter one. Without that check, a reference that always failed could agree with functions that always failed.

The oversized count needs a test of its own, because the cut loop sees only that a read failed and not what the target holds afterwards. The stream there holds the 8 bytes of "Headline", and the count is 9, the smallest that does not fit. Both targets start as "before" and must still read "before" once the call has failed. One stream is enough for both calls: wherever the first failure leaves the position, at most 8 bytes remain, so a count of 9 is still too large for the second call.

Over a record stream a fragment's end or a refill can cut a text, and the count and its text can fall into different fragments. I use the existing fragment, piece and receive sizes and check both functions against `expected_pairs`. Each function gets its own `RecordStream`, since a decoded record is used up. The section heading there says "Both", which stops being accurate once these functions are read in the same test, so it has to change too.

I leave texts with malformed UTF-8 or zero bytes out of the new tests. The header does not spell out what these two functions do with them, and an expectation would rest on a guess; the implementation still has to be checked for that. The new tests need no further include, because the file already has the strings, vectors and streams they use, and no existing check changes.

@@ -21,6 +21,8 @@
 constexpr uint32_t kMarker = 0xA5A5A5A5u;
 
 std::string utf8(const Kesh::UString& text) { return text.utf8_str().std_str(); }
+// A text kept as its UTF-8 bytes is printed as it is.
+std::string utf8(const std::string& text) { return text; }
 
 std::string counted(const std::string& bytes) {
   std::string wire;
@@ -98,6 +100,24 @@
     out += " " + p.abbreviation + "=" + p.name;
   }
   return out + " marker";
+}
+
+// Reads the pairs as a decoder does that takes each byte count itself and then has `text_bytes` read the
+// text, always into the same two targets; what was read up to the first failure.
+template <class Text>
+std::string read_counts_first(XDR* xdrs, size_t pairs, bool_t (*text_bytes)(XDR*, unsigned, Text*)) {
+  unsigned count = 0;
+  Text abbreviation;
+  Text name;
+  std::string out;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (!xdr_u_int(xdrs, &count) || !text_bytes(xdrs, count, &abbreviation) ||
+        !xdr_u_int(xdrs, &count) || !text_bytes(xdrs, count, &name)) {
+      return out + " failed";
+    }
+    out += " " + utf8(abbreviation) + "=" + utf8(name);
+  }
+  return out + marker_after(xdrs);
 }
 
 TEST(CountedTextReader, BlockReadsDecodeAsWordByWordReadsWhereverTheStreamEnds) {
@@ -160,6 +180,40 @@
   }
 }
 
+// ---- Texts whose byte count is already read
+
+TEST(XdrTextBytes, TextsDecodeAsWordByWordReadsWhereverTheStreamEnds) {
+  const std::vector<Pair> pairs = sample_pairs();
+  const std::string whole = pairs_wire(pairs);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    MemoryStream by_words(cut, MemoryKind::kWordByWord);
+    int same = 0;
+    const std::string expected = read_pairs(by_words.xdrs(), pairs.size(), &same);
+    EXPECT_EQ(expected == expected_pairs(pairs), size == whole.size()) << size;
+    for (MemoryKind kind : {MemoryKind::kAligned, MemoryKind::kShifted, MemoryKind::kWordByWord}) {
+      MemoryStream texts(cut, kind);
+      ASSERT_EQ(read_counts_first(texts.xdrs(), pairs.size(), TavCommon::xdr_ustring_bytes), expected)
+          << kind_name(kind) << " " << size;
+      MemoryStream bytes(cut, kind);
+      ASSERT_EQ(read_counts_first(bytes.xdrs(), pairs.size(), TavCommon::xdr_utf8_text_bytes), expected)
+          << kind_name(kind) << " " << size;
+    }
+  }
+}
+
+TEST(XdrTextBytes, ACountLargerThanTheBytesLeftFailsAndLeavesTheTargetAsItWas) {
+  for (MemoryKind kind : {MemoryKind::kAligned, MemoryKind::kShifted, MemoryKind::kWordByWord}) {
+    MemoryStream stream("Headline", kind);
+    Kesh::UString text(u"before");
+    EXPECT_FALSE(TavCommon::xdr_ustring_bytes(stream.xdrs(), 9, &text)) << kind_name(kind);
+    EXPECT_EQ(utf8(text), "before") << kind_name(kind);
+    std::string bytes = "before";
+    EXPECT_FALSE(TavCommon::xdr_utf8_text_bytes(stream.xdrs(), 9, &bytes)) << kind_name(kind);
+    EXPECT_EQ(bytes, "before") << kind_name(kind);
+  }
+}
+
 // ---- EnumBlockReader
 
 const std::vector<int32_t> kEnums = {5, -1, 7, 0, -2, 2147483647, -2147483647 - 1, 9};
@@ -222,7 +276,7 @@
   }
 }
 
-// ---- Both over a record stream
+// ---- All of these over a record stream
 
 // Blocks that a fragment's end or a refill of the record stream's buffer cuts are read word by word.
 TEST(XdrBlockReader, RecordFragmentsAndRefillsDecodeAsWhole) {
@@ -245,6 +299,15 @@
       int same = 0;
       EXPECT_EQ(read_pairs(stream.xdrs(), pairs.size(), &same), expected_pairs(pairs)) << how;
     }
+    {
+      RecordStream texts(pairs_wire(pairs), c.fragment, c.piece, c.receive_size);
+      RecordStream bytes(pairs_wire(pairs), c.fragment, c.piece, c.receive_size);
+      ASSERT_TRUE(texts.started() && bytes.started()) << how;
+      EXPECT_EQ(read_counts_first(texts.xdrs(), pairs.size(), TavCommon::xdr_ustring_bytes),
+                expected_pairs(pairs)) << how;
+      EXPECT_EQ(read_counts_first(bytes.xdrs(), pairs.size(), TavCommon::xdr_utf8_text_bytes),
+                expected_pairs(pairs)) << how;
+    }
     for (unsigned block : {0u, 3u, static_cast<unsigned>(kEnums.size())}) {
       RecordStream stream(enums_wire(), c.fragment, c.piece, c.receive_size);
       ASSERT_TRUE(stream.started()) << how;
